The player file tests cover player files and hall records, but none of them saves a game in progress, although the player database also keeps those on disk. Losing a saved game, offering it twice or leaving it behind for a stranger would pass unnoticed today. Please cover the life of a saved game: it is written beside its player's file, comes back at a later start, stays on disk until a table accepts it, and goes when the player is deleted. Also cover a disk with room for the player but not the game, and a scan that meets a saved game.

The opening comment lists what these tests run the database through: saving and scanning, choosing file numbers, coping with a full disk, and keeping the hall records. Saved games are missing from that list, and the tests match the list. The database also writes a table between two hands to a second file beside the player's, hands it back in a later session and removes it once a table has taken it. A fault anywhere in that sequence costs the user a game in progress, and no check here would fail.

The behaviour I want to pin down is the one PlayerDatabase promises. saveAllWithGame writes the slot in any case, together with the table, and answers DB_FILE_ERROR even when only the saved game failed. takeSavedGame hands out a new record or null, offers a game once per session, and leaves the file alone until savedGameAccepted is called with that record.

The tests need a believable table. A SavedTableRecord starts as all zeros, and a table with nobody in it might well be treated as unusable somewhere on the way. I therefore write one helper, seatAtTable, which puts the named player in seat 0 as PLAYER_HUMAN, a computer opponent in seat 1 and the dealer at seat 1. The money in seat 0 is a parameter, so a test can recognise its own record when it comes back.

The helper fills a record that the caller owns instead of returning one. The record is about 30 KB and belongs to a class that counts its objects and gives each a serial, and the database tells a game it handed out from any other record by that serial. Filling in place keeps copies, and any question about their serials, out of the tests.

The main test runs three sessions, each with its own PlayerDatabase, because "once per session" means nothing within a single one. The first session saves Big Jim with a table holding 45000 in seat 0, and Bob without one. Big_J1.QVS must then equal SavedGameFile::encode of that table, Bob1.QVK must exist because Bob was a changed player too, and Bob1.QVS must not exist.

The second session plays a table that refuses the game. It takes the record, frees it with releaseSavedTable and never accepts it. A second takeSavedGame for the same slot must answer null, and Big_J1.QVS must still be on disk. Both checks matter: if the database deleted the file as soon as it was taken, the null would look right while the user's game was already lost.

The third session gets the game again and checks the name, GAME_OMAHA and the 45000. Before accepting it, the test calls savedGameAccepted with the record made at the top of the test, which never came from disk. The file must survive that call, since tables also report snapshots kept in memory through the same path. Only accepting the record that was handed out may remove Big_J1.QVS, and Big_J1.QVK must remain.

The disk limit deserves its own test because the two files differ so much in size: a player file takes 58 bytes and a saved game 30210. With FullDisk set to 1000 bytes, the player file fits and the saved game does not. Big Jim's cash is set to 7 before the save, so the expected outcome is DB_FILE_ERROR, a cash of 7 in Big_J1.QVK and no Big_J1.QVS at all.

In that test I script an Ok answer, because the database tells the player about a write that fails and an unanswered box fails the test. I don't check the wording of the box, since I would only be guessing at it. I also leave out the case where an older saved game is already on disk when the new one fails. Whether the older one should survive beside a newer player file is a separate decision, and it still has to be checked. Once the limit is lifted, the same call must succeed and write the whole game.

Deletion has a subtler risk than a leftover file. A deleted player's number becomes free, so a later player with the same name can receive Big_J1.QVK again. If Big_J1.QVS had stayed behind, the newcomer would be offered a stranger's table. The test deletes Big Jim, adds him afresh, confirms that he gets Big_J1.QVK, and expects null from takeSavedGame.

Big Jimbo is in the same test because his name shortens to the same base and his files carry number 2. Big_J2.QVK and Big_J2.QVS must both still be there after the deletion. A removal that matched files by base alone would take them as well, and checking only the deleted player's files would miss that.

Two existing tests gain a check each instead of a near copy of themselves. After the plain saves that leave 100 in Big_J1.QVK, there must be no Big_J1.QVS, so an ordinary save is shown not to invent a game. At present those lines only make sure that the cash in the file is 100 and that no Big_J3.QVK appears.

In the scan test I lay out Zed1.QVS holding the bytes of a valid player called Saved. With arbitrary text inside, the file would be refused for its contents and prove little. With valid bytes, only the extension keeps it out, so a scan that looked at too many extensions would load a fifth player and break the expected list of Bob, Dora, Zed and Carl. I also add Zed1.QVS to the files that must be kept, since the scan deletes nothing.

I compare whole saved games with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print two binary strings of 30210 bytes each. The remaining checks use the fixture's exists and cashInFile as the neighbouring tests do. No program code changes, and the opening comment now names saved games among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Runs the player database against real files in a scratch folder: saving and scanning, choosing
- * file numbers, coping with a full disk, and keeping the hall records. Players live in slots, and
- * a changed flag per slot tells saveAll what still has to be written, so a failed save is simply
- * tried again by the next one. Most tests save or lay out files by hand and then look at both the
- * slots and the folder. Where a failure is expected, the answer to its message box is scripted
- * before the call that shows it.
+ * file numbers, coping with a full disk, putting saved games beside their players, and keeping the
+ * hall records. Players live in slots, and a changed flag per slot tells saveAll what still has to
+ * be written, so a failed save is simply tried again by the next one. Most tests save or lay out
+ * files by hand and then look at both the slots and the folder. Where a failure is expected, the
+ * answer to its message box is scripted before the call that shows it.
  */
 #include "PlayerFilesFixture.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using platform::MessageBoxAnswer;
+
+// Fills a new record with a small table: the player in seat 0 with the money, one opponent in seat 1.
+void seatAtTable(SavedTableRecord& table, const char* playerName, int32_t money) {
+    std::strncpy(table.playerName, playerName, SavedTableRecord::NAME_FIELD);
+    table.game = GAME_OMAHA;
+    table.stakesMultiplier = 1;
+    table.kind[0] = PLAYER_HUMAN;
+    table.money[0] = money;
+    table.kind[1] = PLAYER_COMPUTER;
+    table.personality[1] = 1;
+    table.money[1] = 20000;
+    table.dealer = 1;
+}
 
 TEST_F(PlayerFilesTest, PlayersGoToTheirFilesAndComeBackAtTheNextStart) {
     {
@@ -51,6 +64,7 @@
         ASSERT_EQ(db.saveAll(), DB_OK);
         EXPECT_EQ(cashInFile("Big_J1.QVK"), 100);
         EXPECT_FALSE(exists("Big_J3.QVK"));
+        EXPECT_FALSE(exists("Big_J1.QVS")) << "a plain save makes no saved game";
     }
     PlayerDatabase db;
     ASSERT_EQ(db.scanFiles(), DB_OK);
@@ -164,6 +178,8 @@
     writeFile("Gil1.QVK", std::string(58, '\0').replace(0, 4, "QVKA")); // an empty name
     writeFile("Zed1.QVK", playerBytes("Zed"));
     writeFile("Zed1.QVK.new", "left by a crash");
+    // The extension of a saved game: no player, although the bytes inside are those of one.
+    writeFile("Zed1.QVS", playerBytes("Saved"));
 
     PlayerDatabase db;
     EXPECT_EQ(db.scanFiles(), DB_OK);
@@ -172,7 +188,8 @@
     EXPECT_STREQ(db.fileName[db.findPlayer("Carl")], "carl1.qvk");
 
     // Nothing is deleted: the damaged files stay, the duplicate is moved where no scan looks.
-    for (const char* kept : {"Bob1.QVK", "LongName12345.QVK", "Eve1.QVK", "Fay1.QVK", "Gil1.QVK"})
+    for (const char* kept :
+         {"Bob1.QVK", "LongName12345.QVK", "Eve1.QVK", "Fay1.QVK", "Gil1.QVK", "Zed1.QVS"})
         EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_FALSE(exists("bob2.QVK"));
     EXPECT_EQ(readFile("bob2.QVK.dup"), playerBytes("BOB", 222));
@@ -241,6 +258,87 @@
     EXPECT_EQ(cashInFile("Bob1.QVK"), 5);
     EXPECT_EQ(cashInFile("Carl1.QVK"), 6);
     EXPECT_TRUE(exists("Eve1.QVK"));
+}
+
+TEST_F(PlayerFilesTest, ASavedGameIsOfferedOncePerSessionUntilATableAcceptsIt) {
+    SavedTableRecord table;
+    seatAtTable(table, "Big Jim", 45000);
+    {
+        PlayerDatabase db;
+        const int16_t jim = db.addPlayer("Big Jim", 1);
+        db.addPlayer("Bob", 1);
+        ASSERT_EQ(db.saveAllWithGame(jim, &table), DB_OK);
+        // Compared as a condition, so that a failure does not print 30210 bytes twice.
+        EXPECT_TRUE(readFile("Big_J1.QVS") == SavedGameFile::encode(table));
+        EXPECT_TRUE(exists("Bob1.QVK")) << "the other changed players are saved as well";
+        EXPECT_FALSE(exists("Bob1.QVS"));
+    }
+    {
+        // A table that refuses the game: the record is taken and freed, but never accepted.
+        PlayerDatabase db;
+        ASSERT_EQ(db.scanFiles(), DB_OK);
+        SavedTableRecord* refused = db.takeSavedGame(db.findPlayer("Big Jim"));
+        ASSERT_NE(refused, nullptr);
+        releaseSavedTable(refused);
+        EXPECT_EQ(db.takeSavedGame(db.findPlayer("Big Jim")), nullptr);
+        EXPECT_TRUE(exists("Big_J1.QVS"));
+    }
+    PlayerDatabase db;
+    ASSERT_EQ(db.scanFiles(), DB_OK);
+    SavedTableRecord* game = db.takeSavedGame(db.findPlayer("Big Jim"));
+    ASSERT_NE(game, nullptr);
+    EXPECT_STREQ(game->playerName, "Big Jim");
+    EXPECT_EQ(game->game, GAME_OMAHA);
+    EXPECT_EQ(game->money[0], 45000);
+    // A record that did not come from the disk leaves the file alone.
+    db.savedGameAccepted(table);
+    EXPECT_TRUE(exists("Big_J1.QVS"));
+    db.savedGameAccepted(*game);
+    releaseSavedTable(game);
+    EXPECT_FALSE(exists("Big_J1.QVS"));
+    EXPECT_TRUE(exists("Big_J1.QVK"));
+}
+
+TEST_F(PlayerFilesTest, ADiskWithRoomForThePlayerOnlyFailsTheSavedGameAlone) {
+    PlayerDatabase db;
+    const int16_t jim = db.addPlayer("Big Jim", 1);
+    db.setCash(jim, 7, WINNINGS_NONE);
+    SavedTableRecord table;
+    seatAtTable(table, "Big Jim", 45000);
+    {
+        // Enough for the 58 bytes of the player, far too little for the 30210 of the game.
+        FullDisk full(1000);
+        platform::scriptMessageBoxAnswer(MessageBoxAnswer::Ok);
+        EXPECT_EQ(db.saveAllWithGame(jim, &table), DB_FILE_ERROR);
+    }
+    EXPECT_EQ(cashInFile("Big_J1.QVK"), 7);
+    EXPECT_FALSE(exists("Big_J1.QVS")) << "no torn game is left";
+    ASSERT_EQ(db.saveAllWithGame(jim, &table), DB_OK);
+    EXPECT_TRUE(readFile("Big_J1.QVS") == SavedGameFile::encode(table));
+}
+
+TEST_F(PlayerFilesTest, ADeletedPlayerLeavesNoSavedGameToTheNextOfTheName) {
+    PlayerDatabase db;
+    const int16_t jim = db.addPlayer("Big Jim", 1);
+    const int16_t jimbo = db.addPlayer("Big Jimbo", 1);
+    SavedTableRecord jimsTable;
+    seatAtTable(jimsTable, "Big Jim", 45000);
+    SavedTableRecord jimbosTable;
+    seatAtTable(jimbosTable, "Big Jimbo", 30000);
+    ASSERT_EQ(db.saveAllWithGame(jim, &jimsTable), DB_OK);
+    ASSERT_EQ(db.saveAllWithGame(jimbo, &jimbosTable), DB_OK);
+    ASSERT_EQ(db.deletePlayer(jim), DB_OK);
+    EXPECT_FALSE(exists("Big_J1.QVK"));
+    EXPECT_FALSE(exists("Big_J1.QVS"));
+    // The files of the same base under the next number belong to somebody else.
+    EXPECT_TRUE(exists("Big_J2.QVK"));
+    EXPECT_TRUE(exists("Big_J2.QVS"));
+
+    // The freed number is given out again, without the old game.
+    const int16_t again = db.addPlayer("Big Jim", 1);
+    ASSERT_EQ(db.saveAll(), DB_OK);
+    EXPECT_STREQ(db.fileName[again], "Big_J1.QVK");
+    EXPECT_EQ(db.takeSavedGame(again), nullptr);
 }
 
 class HallListTest : public PlayerFilesTest {
